The picture tests cover only RGBA files and one 8-bit grey file, and only through the decoder currently in use. PngDecoder.h promises much more: low and 16-bit depths, palettes, transparent colours, interlacing, and the same result from both decoders. The test for oversized pictures also overwrites the size in a finished header, so the header's stale checksum is enough to get the file refused. Please have the tests pin these promises for both decoders, for batches and for pictures decoded ahead, and check the exact side limit with valid files.

The tests decode two kinds of PNG today. The pictures written through writePng are 8-bit RGBA, and OtherPngColourTypesDecodeToRgba adds one 8-bit grey picture of 2 x 2 pixels. The comment on decodePng promises far more: every colour type and bit depth, interlaced or not, with fixed rules for scaling low depths, narrowing 16-bit samples and turning a tRNS chunk into alpha. If one of those rules broke, none of the places I am changing would notice.

The second gap is the choice of decoder. PngDecoder.h offers decodePngWith for libpng and libspng, says that both give the same result, and selects one with kPngDecoderInUse. These tests reach only the selected one. Somebody who changes that constant relies on a promise that these tests do not check, so each decoding case should run through both.

The third problem is in RefusesPicturesTooLargeToAllocate. It writes a 1 x 1 picture and copies 100000 over the width at byte 16 and the height at byte 20. It does not recompute the checksum of the header chunk, which covers those bytes. A bad checksum is itself a documented reason to refuse a file, so the test would still pass if the decoder had no size limit. Its comment calls the header valid, and that is not true.

To make the missing kinds I need files that the present helpers cannot produce. writePng writes only RGBA8, and libpng's simplified interface, which the grey test uses, has no way to ask for a 2-bit grey picture or a single transparent colour. I could store finished PNG files as byte arrays, but nobody could review those by reading them. libpng's full write interface is available through the png.h that is already included, so a small encodePng over a PngSource description is the clearer choice. Each case then states its stored samples and its expected pixels side by side.

The full interface reports errors by longjmp, which needs care in C++. Locals of the function that calls setjmp have no defined value after the jump if they changed in between. For that reason the output goes into a string that the caller owns, and the function creates no object with a destructor after setjmp. A sample buffer of the wrong length goes through png_error, so a mistake in a case makes encodePng return false instead of reading past the buffer.

The expected values have to tell the documented rule from a plausible wrong one. Take a 16-bit grey sample stored as 0x12ff. Keeping the high byte gives 0x12, which is 18, while rounding the value to 8 bits gives 19. The sample 0x8000 gives 0x80 by both methods, so a case with only such values would prove nothing. This is why the 16-bit cases use low bytes of 0xff.

The 2-bit cases work the same way. The byte 0x1b holds the samples 0, 1, 2 and 3. As grey they become 0x00, 0x55, 0xaa and 0xff, and with sample 1 named as the transparent grey, the second pixel gets alpha 0 while keeping its colour 0x55. As palette indices the same byte must not be scaled at all and has to pick entries 0 to 3. The palette case gives alpha for the first two entries only, so it also pins that the others are opaque.

One grey case carries a gAMA chunk of 1.0. The header says that no gamma chunk changes a sample, so 128 must stay 128. A decoder that converted such a file for display would return a clearly brighter value. The old 2 x 2 grey picture stays in the table with the same four samples and the same sixteen expected bytes, and it is still loaded through the cache, so that check is kept.

Interlacing deserves its own test because it changes the order of the data and not the meaning of the samples. A 9 x 10 picture is larger than the 8 x 8 block of the interlace pattern in both directions, so every pass has pixels and the blocks at the right and bottom edges are incomplete. Every pixel is distinct, so a misplaced one shows. The test also requires the plain and the interlaced bytes to differ, because otherwise it could compare a file with itself.

For the size limit I want real files on both sides of it. A 1-bit grey picture with one side of kMaxPictureSide, which is 8192, and the other side of 1 takes little space and must decode to white pixels. At 8193 it must be refused, although nothing else is wrong with the file. I check this for width and for height separately, since a decoder could limit one and forget the other.

The 100000 x 100000 case stays, but libpng now writes its header, so the checksum matches the claimed size. That file still ends after the header and would be refused as incomplete anyway, so it cannot prove the limit alone. Its value is that a decoder which trusted the header would try to obtain 40,000,000,000 bytes. The files at 8192 and 8193 are the ones that settle the bound.

The broken files should go through both decoders as well. For each of them decodePngWith must return false and give a reason. I do not assert there that the output is empty, because the header comment does not say so for every failure; that check stays with the oversized pictures, where the present test already makes it. A valid picture that is one pixel too wide joins the list for the cache, which must return null and log a single line as for the other bad files.

TextureCache also decodes on worker threads, in addImages and decodeAhead. All of the paths probably share one decoding function, but a caller is promised the same picture whichever way it asks. Running the table once as a batch and once decoded ahead costs little. Only pixels and the number of waiting pictures need checking there, because order and logging belong to other tests.

In the table test, whether a texture reports itself opaque follows from the expected pixels, so isOpaque is compared with them directly and no extra column is needed. The pictures with alpha 200 must report false. For the 720 x 1440 picture I compare the pixel vectors inside EXPECT_TRUE, since for vectors that large it is enough to report whether they are equal. Only test code changes, and cstring can go because memset and memcpy are no longer used.

@@ -6,14 +6,15 @@
  * texture cache, font cache, failure memory and log are all process-wide, so the fixture resets
  * them before a test and must drop hooks that refer to a finished test's locals. Tests of caching
  * rewrite files between calls, so the sizes that come back show whether the old decode or a new
- * one was used.
+ * one was used. Pictures of the kinds that the engine never writes itself are made with libpng's full
+ * interface, and go through both PNG decoders, whichever of them the engine uses.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,6 +107,121 @@
 }
 
 // ---- Pictures ----
+
+// A PNG file as it is to be stored, for the kinds that writePng does not make.
+struct PngSource {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 8;
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // Rows as the file holds them: samples packed from the high bit down, every row starting on a
+    // new byte, 16-bit samples high byte first. When empty, the file ends after its header.
+    std::vector<unsigned char> samples = {};
+    std::vector<png_color> palette = {};
+    std::vector<png_byte> paletteAlpha = {};    // may be shorter than the palette: the rest is opaque
+    const png_color_16* transparent = nullptr;  // the one transparent colour of a grey or RGB picture
+    double gamma = 0.0;                         // stored in a gAMA chunk unless 0
+    int interlace = PNG_INTERLACE_NONE;
+};
+
+// The bytes of the file; false when libpng refuses the description. libpng reports errors by jumping
+// back to setjmp, so the output belongs to the caller and nothing with a destructor is made after it.
+bool encodePng(const PngSource& source, std::string& bytes) {
+    bytes.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp p, png_bytep data, std::size_t size) {
+            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(source.width), png_uint_32(source.height), source.bitDepth,
+                 source.colourType, source.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!source.palette.empty())
+        png_set_PLTE(png, info, source.palette.data(), int(source.palette.size()));
+    if (!source.paletteAlpha.empty())
+        png_set_tRNS(png, info, source.paletteAlpha.data(), int(source.paletteAlpha.size()), nullptr);
+    if (source.transparent != nullptr) png_set_tRNS(png, info, nullptr, 1, source.transparent);
+    if (source.gamma != 0.0) png_set_gAMA(png, info, source.gamma);
+    png_write_info(png, info);
+    if (!source.samples.empty()) {
+        const std::size_t stride = png_get_rowbytes(png, info);
+        if (source.samples.size() != stride * std::size_t(source.height))
+            png_error(png, "samples do not fill the picture");
+        // An interlaced picture takes all its rows once per pass; libpng picks the pixels it needs.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < source.height; ++y)
+                png_write_row(png, &source.samples[std::size_t(y) * stride]);
+        png_write_end(png, info);
+    }
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+constexpr engine::PngDecoderBackend kDecoders[] = {engine::PngDecoderBackend::Libpng,
+                                                   engine::PngDecoderBackend::Libspng};
+
+bool decodeWith(engine::PngDecoderBackend decoder, const std::string& bytes, engine::DecodedImage& out,
+                std::string* error) {
+    return engine::decodePngWith(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                 out, error);
+}
+
+// A stored picture and the pixels it must decode to, each written 0xRRGGBBAA.
+struct PngKind {
+    const char* name;
+    PngSource source;
+    std::vector<unsigned> pixels;
+};
+
+const std::vector<PngKind>& pngKinds() {
+    // Fields: index, red, green, blue, grey. The grey one is a 2-bit sample, not an 8-bit value.
+    static const png_color_16 greyOne{0, 0, 0, 0, 1};
+    static const png_color_16 rgb123{0, 1, 2, 3, 0};
+    // The byte 0x1b holds the 2-bit samples 0, 1, 2, 3. The 16-bit samples end in 0xff because such
+    // a value rounded to 8 bits would be one higher than its high byte.
+    static const std::vector<PngKind> kinds = {
+        {"grey1.png", {3, 2, 1, PNG_COLOR_TYPE_GRAY, {0xa0, 0x40}},
+         {0xffffffff, 0x000000ff, 0xffffffff, 0x000000ff, 0xffffffff, 0x000000ff}},
+        {"grey2-key.png", {4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1b}, {}, {}, &greyOne},
+         {0x000000ff, 0x55555500, 0xaaaaaaff, 0xffffffff}},
+        {"grey4.png", {3, 1, 4, PNG_COLOR_TYPE_GRAY, {0x07, 0xf0}}, {0x000000ff, 0x777777ff, 0xffffffff}},
+        {"grey8.png", {2, 2, 8, PNG_COLOR_TYPE_GRAY, {0, 128, 255, 64}},
+         {0x000000ff, 0x808080ff, 0xffffffff, 0x404040ff}},
+        {"grey8-gamma.png", {2, 1, 8, PNG_COLOR_TYPE_GRAY, {128, 64}, {}, {}, nullptr, 1.0},
+         {0x808080ff, 0x404040ff}},
+        {"grey16.png", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0xff, 0x80, 0x00}}, {0x121212ff, 0x808080ff}},
+        {"grey-alpha.png", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {10, 0, 200, 128}}, {0x0a0a0a00, 0xc8c8c880}},
+        {"rgb.png", {2, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 250, 251, 252}}, {0x010203ff, 0xfafbfcff}},
+        {"rgb-key.png", {2, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 1, 2, 4}, {}, {}, &rgb123},
+         {0x01020300, 0x010204ff}},
+        {"rgba16.png",
+         {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0x01, 0xff, 0x02, 0xff, 0x03, 0xff, 0x80, 0xff}},
+         {0x01020380}},
+        {"palette2.png",
+         {4, 1, 2, PNG_COLOR_TYPE_PALETTE, {0x1b},
+          {{255, 0, 0}, {0, 254, 0}, {0, 0, 253}, {9, 8, 7}}, {0, 128}},
+         {0xff000000, 0x00fe0080, 0x0000fdff, 0x090807ff}},
+    };
+    return kinds;
+}
+
+std::vector<unsigned char> bytesOf(const std::vector<unsigned>& pixels) {
+    std::vector<unsigned char> rgba;
+    for (const unsigned pixel : pixels)
+        for (const int shift : {24, 16, 8, 0}) rgba.push_back(static_cast<unsigned char>(pixel >> shift));
+    return rgba;
+}
 
 TEST_F(ResourcesTest, PictureSizesAndPixelsComeFromThePngFile) {
     // The sizes cover a single pixel, a picture whose sides both exceed 255, and one much wider
@@ -140,32 +256,44 @@
         // One column past the right edge must read as transparent. Plain index arithmetic would
         // land on the first pixel of the next row in a picture with several rows, and give 200.
         EXPECT_EQ(texture->alphaAt(p.width, 0), 0);
+        EXPECT_FALSE(texture->isOpaque());
+        const std::string bytes = readFile(asset(p.name));
+        for (const auto decoder : kDecoders) {
+            engine::DecodedImage image;
+            std::string error;
+            ASSERT_TRUE(decodeWith(decoder, bytes, image, &error))
+                << engine::pngDecoderName(decoder) << ": " << error;
+            // Not EXPECT_EQ, which would print millions of bytes for the large picture.
+            EXPECT_TRUE(image.rgba == texture->getPixels()) << engine::pngDecoderName(decoder);
+        }
     }
     EXPECT_EQ(engine::LogCapture::lines().size(), 0u);
 }
 
 TEST_F(ResourcesTest, OtherPngColourTypesDecodeToRgba) {
-    // An 8-bit grey picture without alpha, written with libpng directly.
-    const unsigned char grey[] = {0, 128, 255, 64};
-    png_image image;
-    // libpng's simplified interface expects the structure zeroed and its version set before any
-    // call; without that the write is refused.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
-    image.format = PNG_FORMAT_GRAY;
-    // The first 0 asks for no conversion to 8 bits, and the row stride of 0 lets libpng use the
-    // tightly packed width, here 2 bytes a row. Grey has no colour map, hence the null pointer.
-    ASSERT_TRUE(png_image_write_to_file(&image, asset("grey.png").c_str(), 0, grey, 0, nullptr));
-
-    engine::Texture2D* texture = engine::TextureCache::shared().addImage("grey.png");
-    ASSERT_NE(texture, nullptr);
-    // A grey byte is spread over red, green and blue, and the absent alpha becomes opaque: 128
-    // turns into 128, 128, 128, 255. Pixels follow row by row.
-    const std::vector<unsigned char> expected = {0,   0,   0,   255, 128, 128, 128, 255,
-                                                 255, 255, 255, 255, 64,  64,  64,  255};
-    EXPECT_EQ(texture->getPixels(), expected);
+    for (const PngKind& kind : pngKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::string bytes;
+        ASSERT_TRUE(encodePng(kind.source, bytes));
+        const std::vector<unsigned char> expected = bytesOf(kind.pixels);
+        for (const auto decoder : kDecoders) {
+            SCOPED_TRACE(engine::pngDecoderName(decoder));
+            engine::DecodedImage image;
+            std::string error;
+            ASSERT_TRUE(decodeWith(decoder, bytes, image, &error)) << error;
+            EXPECT_EQ(image.width, kind.source.width);
+            EXPECT_EQ(image.height, kind.source.height);
+            EXPECT_EQ(image.rgba, expected);
+        }
+        writeAsset(kind.name, bytes);
+        engine::Texture2D* texture = engine::TextureCache::shared().addImage(kind.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixels(), expected);
+        // Opaque only when no pixel got an alpha below 255, from samples, palette or transparent colour.
+        EXPECT_EQ(texture->isOpaque(), std::all_of(kind.pixels.begin(), kind.pixels.end(),
+                                                   [](unsigned pixel) { return (pixel & 0xff) == 0xff; }));
+    }
+    EXPECT_TRUE(engine::LogCapture::lines().empty());
 }
 
 TEST_F(ResourcesTest, SamePathGivesTheSameTextureAndTheRendererSeesEachOnce) {
@@ -262,6 +390,31 @@
     // for the bad files and 12 distinct pictures held.
     EXPECT_EQ(std::count(again.begin(), again.end(), nullptr), 2);
     EXPECT_EQ(cache.count(), 12u);
+}
+
+// The worker threads give the same pixels as addImage for each kind of PNG, in a batch and ahead.
+TEST_F(ResourcesTest, OtherPngColourTypesDecodeAlikeInABatchAndAhead) {
+    auto& cache = engine::TextureCache::shared();
+    std::vector<std::string> names;
+    for (const PngKind& kind : pngKinds()) {
+        std::string bytes;
+        ASSERT_TRUE(encodePng(kind.source, bytes)) << kind.name;
+        writeAsset(kind.name, bytes);
+        names.push_back(kind.name);
+    }
+    const auto check = [&](const std::vector<engine::Texture2D*>& textures) {
+        ASSERT_EQ(textures.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_NE(textures[i], nullptr) << names[i];
+            EXPECT_EQ(textures[i]->getPixels(), bytesOf(pngKinds()[i].pixels)) << names[i];
+        }
+    };
+    check(cache.addImages(names));
+    cache.removeAllTextures();
+    cache.decodeAhead(names);
+    EXPECT_EQ(cache.decodedAheadCount(), names.size());
+    check(cache.addImages(names));
+    EXPECT_EQ(cache.decodedAheadCount(), 0u);
 }
 
 // Pictures decoded ahead are what the later calls get (the files are rewritten once they are decoded,
@@ -401,9 +554,26 @@
     // non-zero value is certain to change the byte, whatever it was.
     corrupt[corrupt.size() - 20] ^= 0x5a;  // inside the compressed data or its CRC
     writeAsset("corrupt.png", corrupt);
+    // Nothing is wrong with this file except that it is one pixel wider than allowed.
+    const int width = engine::kMaxPictureSide + 1;
+    const PngSource wide{width, 1, 8, PNG_COLOR_TYPE_GRAY, std::vector<unsigned char>(std::size_t(width), 128)};
+    std::string tooWide;
+    ASSERT_TRUE(encodePng(wide, tooWide));
+    writeAsset("too-wide.png", tooWide);
+
+    // Both decoders refuse each of the files, with a reason.
+    for (const char* name : {"truncated.png", "header-only.png", "not-a-png.png", "empty.png", "corrupt.png",
+                             "too-wide.png"})
+        for (const auto decoder : kDecoders) {
+            engine::DecodedImage out;
+            std::string error;
+            EXPECT_FALSE(decodeWith(decoder, readFile(asset(name)), out, &error))
+                << name << " " << engine::pngDecoderName(decoder);
+            EXPECT_FALSE(error.empty()) << name << " " << engine::pngDecoderName(decoder);
+        }
 
     for (const char* name : {"absent.png", "truncated.png", "header-only.png", "not-a-png.png", "empty.png",
-                             "corrupt.png", ""}) {
+                             "corrupt.png", "too-wide.png", ""}) {
         engine::LogCapture::clear();
         EXPECT_EQ(engine::TextureCache::shared().addImage(name), nullptr) << name;
         EXPECT_EQ(engine::LogCapture::lines().size(), 1u) << name;
@@ -418,19 +588,13 @@
 }
 
 TEST(PngDecoder, RefusesPicturesTooLargeToAllocate) {
-    // A valid header claiming 100000 x 100000 pixels and nothing more.
-    engine::DecodedImage small{1, 1, {1, 2, 3, 4}};
-    const zolktest::TempFolder temp("png");
-    const fs::path folder = temp.path();
-    ASSERT_TRUE(engine::writePng((folder / "small.png").string(), small));
-    std::string bytes = readFile(folder / "small.png");
-    // PNG stores numbers with the high byte first: 0x000186a0 is 65536 + 34464 = 100000. As RGBA
-    // such a picture would need 40,000,000,000 bytes.
-    const unsigned char huge[] = {0x00, 0x01, 0x86, 0xa0};
-    // Width and height follow the 8-byte signature and the 4-byte length and 4-byte type of the
-    // first chunk, so they start at bytes 16 and 20.
-    std::memcpy(&bytes[16], huge, 4);
-    std::memcpy(&bytes[20], huge, 4);
+    // A valid header claiming 100000 x 100000 pixels and nothing more. libpng writes it, so its
+    // checksum is right and cannot be the reason for the refusal. As RGBA such a picture would need
+    // 40,000,000,000 bytes.
+    std::string bytes;
+    ASSERT_TRUE(encodePng(PngSource{100000, 100000}, bytes));
+    // The 8-byte signature, then length, type, 13 bytes of data and checksum of the header chunk.
+    ASSERT_EQ(bytes.size(), 33u);
 
     engine::DecodedImage out;
     std::string error;
@@ -439,6 +603,62 @@
     EXPECT_FALSE(error.empty());
     // A refused picture leaves no pixels behind that a caller could take for a result.
     EXPECT_TRUE(out.rgba.empty());
+    for (const auto decoder : kDecoders) {
+        SCOPED_TRACE(engine::pngDecoderName(decoder));
+        engine::DecodedImage image;
+        std::string reason;
+        EXPECT_FALSE(decodeWith(decoder, bytes, image, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(image.rgba.empty());
+    }
+}
+
+// Whole, valid files on both sides of the limit: only the length of one side decides.
+TEST(PngDecoder, AcceptsTheLargestSideAndRefusesOnePixelMore) {
+    for (const bool wide : {true, false})
+        for (const int side : {engine::kMaxPictureSide, engine::kMaxPictureSide + 1}) {
+            PngSource source{wide ? side : 1, wide ? 1 : side, 1, PNG_COLOR_TYPE_GRAY};
+            // White at one bit a pixel, each row rounded up to whole bytes.
+            source.samples.assign(std::size_t((source.width + 7) / 8) * source.height, 0xff);
+            std::string bytes;
+            ASSERT_TRUE(encodePng(source, bytes));
+            const bool allowed = side <= engine::kMaxPictureSide;
+            for (const auto decoder : kDecoders) {
+                SCOPED_TRACE(std::string(engine::pngDecoderName(decoder)) + (wide ? " width " : " height ") +
+                             std::to_string(side));
+                engine::DecodedImage image;
+                std::string error;
+                EXPECT_EQ(decodeWith(decoder, bytes, image, &error), allowed) << error;
+                const std::vector<unsigned char> white(allowed ? std::size_t(side) * 4 : 0, 255);
+                EXPECT_TRUE(image.rgba == white);
+            }
+        }
+}
+
+TEST(PngDecoder, InterlacedPicturesDecodeLikePlainOnes) {
+    // Interlacing works in blocks of 8 x 8. With 9 x 10 pixels every pass has some, and the blocks at
+    // the right and bottom edges are incomplete. No two pixels are alike, so a misplaced one shows.
+    PngSource source{9, 10};
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (const int sample : {x * 20, y * 20, x + y, 200})
+                source.samples.push_back(static_cast<unsigned char>(sample));
+    std::string plain, interlaced;
+    ASSERT_TRUE(encodePng(source, plain));
+    source.interlace = PNG_INTERLACE_ADAM7;
+    ASSERT_TRUE(encodePng(source, interlaced));
+    EXPECT_NE(plain, interlaced);
+    for (const auto decoder : kDecoders)
+        for (const std::string* bytes : {&plain, &interlaced}) {
+            SCOPED_TRACE(std::string(engine::pngDecoderName(decoder)) +
+                         (bytes == &plain ? " plain" : " interlaced"));
+            engine::DecodedImage image;
+            std::string error;
+            ASSERT_TRUE(decodeWith(decoder, *bytes, image, &error)) << error;
+            EXPECT_EQ(image.width, source.width);
+            EXPECT_EQ(image.height, source.height);
+            EXPECT_EQ(image.rgba, source.samples);
+        }
 }
 
 // A resource root given as a relative path (as "--resource-root build/release" gives it) finds the same
